The expected lines in the DivergentChangePerTouchedFileInPathOrder test repeat the file path twice and spell out the same collector name, history limit and JSON frame for all six files. The values that differ are hard to pick out, and a change to the common format means six matching corrections. Make each expectation show just what is particular to its file, while still comparing the same complete strings.

DivergentChangePerTouchedFileInPathOrder compares the output of divergent_change with six complete strings. Each string holds the path, the text ::git-change-profile, the path again with :1:1, two measurements, and a compact JSON object. Of all this, only the path, the two counts, the commit ids and the responsibilities vary. The collector name git_cochange_responsibilities_v1 and "history_limit":200 are the same in all six, and so is the order of the JSON keys. The raw literals are also split at different points: the src/a.py entry breaks after commit_ids, while the others break after history_limit. Comparing two entries by eye therefore takes more effort than it should.

I put the fixed text in one small function, profile_line, which takes the path, the measurements text, the commit ids and the responsibilities. The path is passed once and used in both positions, so the symbol and the location of an expectation cannot disagree through a typing slip. The two lists arrive as the text between the JSON brackets, in raw literals, so they still read exactly as they appear in the output. Building a json::Value and serialising it would also work, but then the expectation would rely on the same writer that prints the observed evidence, and a fault in key order or quoting could go unnoticed. Plain concatenation keeps the expected side independent of it.

I also decide against deriving the counts from the lists. With changes=4 responsibilities=5 written out beside the four ids and five names for src/a.py, the reader sees the measurements as separate facts, and no counting code enters the test. For the same reason, 200 stays a literal and does not become input::HISTORY_LIMIT. That limit is part of the evidence text, and the test should fail if someone changes it without meaning to.

For a.py, the present three literals join into a.py::git-change-profile a.py:1:1 changes=1 responsibilities=2, then a space and the object with commit_ids ["c1"], history_limit 200 and responsibilities ["main","src"]. The new call passes "a.py", the measurements text, "c1" in its quotes, and "main","src", and it returns the same string character for character. The one place to watch is the space between the measurements and the opening brace: observation_lines writes a space after every measurement, so profile_line has to supply the last one itself. For src/a.py the ids remain c4, c3, c2, c1, and the comment about their newest-first order stays with that entry.

The assertion still compares whole vectors, so the number of observations, their path order and every character of each line remain pinned down. A failure still prints complete strings, because the function returns finished text. No further test is needed: a mistake in the fixed part of profile_line would make all six expectations differ from the collector's output at once.

@@ -32,6 +32,15 @@
     return testing::observation_lines(observations);
 }
 
+// The line of one divergent_change observation. The commit ids and responsibilities are given as
+// they stand between the brackets of their JSON arrays.
+std::string profile_line(const std::string& path, const std::string& measured, const std::string& commit_ids,
+                         const std::string& responsibilities) {
+    return path + "::git-change-profile " + path + ":1:1 " + measured +
+           R"( {"collector":"git_cochange_responsibilities_v1","commit_ids":[)" + commit_ids +
+           R"(],"history_limit":200,"responsibilities":[)" + responsibilities + "]}";
+}
+
 // Every test starts from the same seven files and the four commits c4 to c1; untouched.py appears
 // in no commit.
 class HistoryCollectors : public ::testing::Test {
@@ -59,25 +68,14 @@
 TEST_F(HistoryCollectors, DivergentChangePerTouchedFileInPathOrder) {
     EXPECT_EQ(lines(divergent_change(input)),
               (std::vector<std::string>{
-                  R"(a.py::git-change-profile a.py:1:1 changes=1 responsibilities=2 )"
-                  R"({"collector":"git_cochange_responsibilities_v1","commit_ids":["c1"],"history_limit":200,)"
-                  R"("responsibilities":["main","src"]})",
-                  R"(lib/c.py::git-change-profile lib/c.py:1:1 changes=1 responsibilities=1 )"
-                  R"({"collector":"git_cochange_responsibilities_v1","commit_ids":["c4"],"history_limit":200,)"
-                  R"("responsibilities":["src"]})",
-                  R"(main.py::git-change-profile main.py:1:1 changes=1 responsibilities=2 )"
-                  R"({"collector":"git_cochange_responsibilities_v1","commit_ids":["c1"],"history_limit":200,)"
-                  R"("responsibilities":["a","src"]})",
+                  profile_line("a.py", "changes=1 responsibilities=2", R"("c1")", R"("main","src")"),
+                  profile_line("lib/c.py", "changes=1 responsibilities=1", R"("c4")", R"("src")"),
+                  profile_line("main.py", "changes=1 responsibilities=2", R"("c1")", R"("a","src")"),
                   // Changed with its own area, with tests, alone and with all: commit ids newest first.
-                  R"(src/a.py::git-change-profile src/a.py:1:1 changes=4 responsibilities=5 )"
-                  R"({"collector":"git_cochange_responsibilities_v1","commit_ids":["c4","c3","c2","c1"],)"
-                  R"("history_limit":200,"responsibilities":["a","lib","main","src","tests"]})",
-                  R"(src/b.py::git-change-profile src/b.py:1:1 changes=2 responsibilities=4 )"
-                  R"({"collector":"git_cochange_responsibilities_v1","commit_ids":["c4","c1"],"history_limit":200,)"
-                  R"("responsibilities":["a","lib","main","src"]})",
-                  R"(tests/test_a.py::git-change-profile tests/test_a.py:1:1 changes=1 responsibilities=1 )"
-                  R"({"collector":"git_cochange_responsibilities_v1","commit_ids":["c2"],"history_limit":200,)"
-                  R"("responsibilities":["src"]})",
+                  profile_line("src/a.py", "changes=4 responsibilities=5", R"("c4","c3","c2","c1")",
+                               R"("a","lib","main","src","tests")"),
+                  profile_line("src/b.py", "changes=2 responsibilities=4", R"("c4","c1")", R"("a","lib","main","src")"),
+                  profile_line("tests/test_a.py", "changes=1 responsibilities=1", R"("c2")", R"("src")"),
               }));
 }
 
